A payload that is cut short should fail with an error naming the message type and field, and should leave one log record naming the type and the payload bytes. Today the tests check this on two routes only, one for each setting of VIA_MCU_FLAG, and they check the error text only for SensorApp. A wrong type name in another message's failure would go unnoticed. Please make the tests check the exact error text and log record for all six message types, on every route in the routing tables that reaches a decoder, with the flag clear and set.

DecodeFailureIsLoggedWithTheTypeAndPayload uses one truncated payload, {0x08, 0x07, 0x52, 0x05, 0x08}, and sends it down one route per flag setting: 3→1 with the flag clear and 1→3 with it set. These reach the SensorApp and AppToControlBox decoders. AppDongle, DongleApp, AppSensor and ControlBoxToApp never see a damaged payload here. The error text is also compared only when via_mcu is false, so the AppToControlBox case checks the log but not the message that a caller receives.

This gap matters because each route has to pair a decoder with the right type name in the log. The successful decodes in EveryRouteWithTheFlagClearAndSet cannot reveal a wrong pairing, since they check only the JSON text and the start of the debug text, and both of those use kind names such as App2Dongle. The failure log uses type names such as AppDongle instead. A mistake confined to the failure path would therefore pass every check in that test.

The first test already walks sources and destinations 0 to 9 and looks up a letter in kDirect or kViaMcu. I want the failure test to walk the same cells, so that the two tests agree about which routes reach a decoder. The alternative is a short list with one route per type. That would cover the six types, but it would repeat routing knowledge that the tables already hold, and it would say nothing about other routes that lead to the same decoder.

For this, a letter has to give more than its kind name. The local kinds map becomes a file-level kKinds map whose values hold the kind name, the type name, the wire key of one sub-message field and that field's name. The first test reads only the name member, so its expected texts stay as they are. Keeping these facts in one row also puts the two similar names, such as AppToCtrlBox and AppToControlBox, side by side. The file starts to include map itself, because a namespace-scope table should not depend on another header for its container.

The payload cannot be identical for all six types. The byte 0x52 is the key of field 10 with wire type 2, and the schema gives AppDongle and DongleApp no field 10. They would have to skip an unknown field, which may well produce a different message. So each type gets a field that it really has as an optional sub-message: ota_cfg at number 5 for AppDongle, ota_resp at number 6 for DongleApp, and imu_config or imu_data at number 10 for the others. Their keys are 0x2A, 0x32 and 0x52. In each case the length byte claims 5 bytes and only 1 follows, so the failure is the same one that the SensorApp check already describes.

Take a route marked 'a'. At present no truncated payload is sent down it. With the new loop it gets {0x08, 0x07, 0x2A, 0x05, 0x08}, and the test expects "DecodingError(length 5 runs past the end (1 bytes left) at AppDongle.ota_cfg)" and one log message that ends in "AppDongle: [8, 7, 42, 5, 8]". Route 3→1 with the flag clear still gets the old bytes and must give the same two texts as before, ending in "SensorApp.imu_data)" and "SensorApp: [8, 7, 82, 5, 8]". Route 1→3 with the flag set keeps its AppToControlBox log check, and its error text is now compared too, with "AppToControlBox.imu_config" at the end.

The full texts should hold for every type, because the schema headers describe decode as one template that works from each record's field list. The type and field names in the message therefore probably come from the same descriptors in all six cases. I compare whole strings rather than a prefix, since the end of the message is the part that differs between types.

Routes marked 'M' or 'D' have no message type, so the loop skips them. Their error messages are already compared in the first test. I skip exactly these two letters and use at() for the rest, so a mistyped letter in a table throws and does not quietly shrink the coverage.

One ScopedCapture per flag setting is enough, provided that it is cleared before each decode. Without the clear, the records of earlier routes would pile up and the comparison with a one-element vector would fail on the second route. Because many cells now run the same assertions, a SCOPED_TRACE with the flag, source and destination tells me which route failed. ASSERT_FALSE stays ahead of the call to error(), which must not be made on a successful result.

@@ -1,5 +1,7 @@
 // Payload routing by (source, destination) and the route flag.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "log/capture.hpp"
 #include "proto/decode_message.hpp"
@@ -35,10 +37,26 @@
     "DDacDDDDDD", "DDacDDDDDD", "DDacDDDDDD", "DDacDDDDDD", "DDacDDDDDD",
 };
 
+// What a table letter other than M and D stands for. The type names in errors and logs differ from
+// the kind names in the JSON and debug texts.
+struct RouteKind {
+  const char* name;
+  const char* type;
+  std::uint8_t key;   // wire key (number << 3 | 2) of one sub-message field of the type
+  const char* field;  // that field's name
+};
+
+const std::map<char, RouteKind> kKinds = {
+    {'a', {"App2Dongle", "AppDongle", 0x2A, "ota_cfg"}},
+    {'d', {"Dongle2App", "DongleApp", 0x32, "ota_resp"}},
+    {'s', {"App2Sensor", "AppSensor", 0x52, "imu_config"}},
+    {'S', {"Sensor2App", "SensorApp", 0x52, "imu_data"}},
+    {'c', {"AppToCtrlBox", "AppToControlBox", 0x52, "imu_config"}},
+    {'C', {"CtrlBoxToApp", "ControlBoxToApp", 0x52, "imu_data"}},
+};
+
 TEST(DecodeMessage, EveryRouteWithTheFlagClearAndSet) {
   const Bytes payload = {0x08, 0x07};  // msg_id 7, field 1 of all six messages
-  const std::map<char, const char*> kinds = {{'a', "App2Dongle"},   {'d', "Dongle2App"},   {'s', "App2Sensor"},
-                                             {'S', "Sensor2App"},   {'c', "AppToCtrlBox"}, {'C', "CtrlBoxToApp"}};
   for (bool via_mcu : {false, true}) {
     FlagGuard flag(via_mcu);
     // Sources and destinations 0..9 cover every cell of both tables.
@@ -51,33 +69,38 @@
         const std::string wanted =
             expected == 'M'   ? fmt::format("InvalidModule(Ovik, {}, {})", source, destination)
             : expected == 'D' ? fmt::format("InvalidDestinationModule(Ovik, {})", destination)
-                              : fmt::format(R"({{"{}":{{"msgId":7}}}})", kinds.at(expected));
+                              : fmt::format(R"({{"{}":{{"msgId":7}}}})", kKinds.at(expected).name);
         EXPECT_EQ(text, wanted) << "flag " << via_mcu << " route " << int(source) << "->" << int(destination);
         // The debug text must also begin with the message kind and an opening parenthesis.
-        if (result) EXPECT_TRUE(to_debug(*result).starts_with(kinds.at(expected) + std::string("(")));
+        if (result) EXPECT_TRUE(to_debug(*result).starts_with(kKinds.at(expected).name + std::string("(")));
       }
     }
   }
 }
 
 TEST(DecodeMessage, DecodeFailureIsLoggedWithTheTypeAndPayload) {
-  const Bytes cut = {0x08, 0x07, 0x52, 0x05, 0x08};  // field 10 claims 5 bytes, has 1
   for (bool via_mcu : {false, true}) {
     FlagGuard flag(via_mcu);
     log::ScopedCapture capture;
-    // Each flag setting gets a route that reaches a decoder: 3→1 decodes a SensorApp with the flag
-    // clear, and 1→3 an AppToControlBox with it set. The type names in the log differ from the
-    // JSON kind names.
-    Result<OvikMessage> result = decode_message(via_mcu ? 1 : 3, via_mcu ? 3 : 1, cut);
-    ASSERT_FALSE(result);
-    // The detailed message is checked only for the SensorApp decoder.
-    if (!via_mcu)
-      EXPECT_EQ(result.error().message(),
-                "DecodingError(length 5 runs past the end (1 bytes left) at SensorApp.imu_data)");
-    EXPECT_EQ(capture.messages("ovik_sdk::proto::enums"),
-              std::vector<std::string>{fmt::format("Decoding error for type ovik_sdk::generated::ovik_proto::{}: "
-                                                   "[8, 7, 82, 5, 8]",
-                                                   via_mcu ? "AppToControlBox" : "SensorApp")});
+    for (std::uint8_t source = 0; source < 10; ++source) {
+      for (std::uint8_t destination = 0; destination < 10; ++destination) {
+        const char letter = (via_mcu ? kViaMcu : kDirect)[source][destination];
+        if (letter == 'M' || letter == 'D') continue;  // refused: there is no type to decode
+        const RouteKind& kind = kKinds.at(letter);
+        SCOPED_TRACE(fmt::format("flag {} route {}->{}", via_mcu, source, destination));
+        const Bytes cut = {0x08, 0x07, kind.key, 0x05, 0x08};  // the sub-message claims 5 bytes, has 1
+        capture.clear();
+        Result<OvikMessage> result = decode_message(source, destination, cut);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message(),
+                  fmt::format("DecodingError(length 5 runs past the end (1 bytes left) at {}.{})", kind.type,
+                              kind.field));
+        EXPECT_EQ(capture.messages("ovik_sdk::proto::enums"),
+                  std::vector<std::string>{fmt::format("Decoding error for type ovik_sdk::generated::ovik_proto::{}: "
+                                                       "[8, 7, {}, 5, 8]",
+                                                       kind.type, kind.key)});
+      }
+    }
   }
 }
 
